The HTTP response fuzz target stops looking once the parser has given its first result, and it barely checks the body. It would miss a parser that recovers after an error, one that changes a complete response when more bytes or a second close arrive, and one that returns a body for a HEAD, 204 or 304 answer. A body that disagrees with a plain numeric Content-Length framing it would also pass. Please have the target abort in these cases, and also when the framing depends on how the stream is split, since callers rely on these promises.

Today read() ends at the first result. When feed() or finish() fails, it copies the error's code into out.code and returns. When finish() succeeds, it checks complete(), takes the response and returns. The target then compares the whole read with the read in pieces. That comparison finds results that depend on the split, but it cannot find a mistake that both reads make in the same way.

The header of HttpResponseParser promises more than that. After an error, every later call returns the same error and input is ignored. Bytes after a complete response are ignored as well. A HEAD, 204 or 304 answer has no body, and a Content-Length that frames the body states its length. The client probably relies on all of this, so the target should abort when one of these promises is broken.

For the final state, I feed the same stream once more and call finish() again, on the same parser. The stream is a better probe than a fixed byte string, because it is the input that brought the parser to this state and the fuzzer can shape it. On a failed parser both calls must return an error equal to the first one. I compare whole ErrorObject values, for which Value.h declares operator==, because the promise is the same error and not merely the same code. On a complete parser both calls must succeed and the response must stay as it was. That needs a copy of the response before the second feed, which is acceptable because the body limit is at most the default of 1 MiB.

The input "HTTP/1.1 200 OK\r\n\r\nhi" with POST shows the difference. Its body runs until the close, so finish() completes it with the body "hi". At present the target takes that response and never touches the parser again, so a parser that would append later bytes to "hi" passes. With the new check the 21 bytes are fed again, and any change to the body aborts. Likewise, a stream cut off after "HTTP/1.1 200 OK\r\n" ends in finish() with code -1005, and the target is satisfied when both reads give -1005. Now the second feed and the second finish() must give that same error again.

The framing needs one more field in Outcome, filled from parser.framing(). With it, the comparison of the two reads also covers how the body was framed. The body rules go into checkFraming(), which runs once on the whole read. By then the comparison has shown that both reads agree, so a second run on the pieces would add nothing. Suppose a faulty parser returns "hell" for a POST answer with Content-Length: 5. The present lines accept it, because both reads hold the same 4 bytes and 4 is within either limit. The new lines compare 5 with 4 and abort.

I have to avoid demanding more than the contract says. Only the framing value tells me that Content-Length applies, since chunked coding takes precedence over it and a HEAD answer may carry the field without a body. So I look at the field only under Framing::ContentLength. Repeated fields must agree, so the first one, which header() returns, is enough. I compare the length only when std::from_chars consumes the entire value. The contract does not spell out other forms, and the target should not invent a rule for them. I also do not require a particular framing value for HEAD, 204 or 304, only an empty body.

The field-by-field comparison of two responses is now needed twice, so it moves into same(). HttpResponse has no operator== of its own, and adding one would change a shared header for the sake of a fuzz target. The opening comment lists the promises that are checked, so it has to name the new ones too.

The corpus replay should pass unchanged, because each new check follows from the documented contract, though it still has to be run. Useful seeds are a body that ends at the close, a HEAD answer with a Content-Length, a 204, a repeated Content-Length with equal values, a chunked body and a truncated header section. Each is worth having with a piece size of 1 and with a larger one.

@@ -3,11 +3,13 @@
 // piece size - 1, byte 1 = bit 0: the request was HEAD, bit 1: a body limit of 64 bytes instead of the
 // default; then the stream. The answer read in pieces must come out as the answer read whole (a parser
 // whose result depends on how the network splits the bytes would fail at random), and a whole answer
-// must keep the parser's promises: a final status, a body within the limit.
+// must keep the parser's promises: a final status, a body within the limit and as its framing says. The
+// end is final either way: the same bytes once more and a second close change neither answer nor error.
 #include "platform/net/HttpResponseParser.h"
 
 #include "fuzz/FuzzSupport.h"
 
+#include <charconv>
 #include <cstdint>
 #include <span>
 
@@ -19,8 +21,52 @@
 struct Outcome {
     bool ok = false;
     std::int64_t code = 0;
+    HttpResponseParser::Framing framing = HttpResponseParser::Framing::UntilClose;
     HttpResponse response;
 };
+
+bool same(const HttpResponse& a, const HttpResponse& b)
+{
+    return a.status == b.status && a.reason == b.reason && a.headers == b.headers && a.body == b.body;
+}
+
+// A failed parser answers more bytes and the close with the error it gave first.
+void checkStaysFailed(HttpResponseParser& parser, std::span<const std::uint8_t> stream, const ErrorObject& error)
+{
+    const auto fed = parser.feed(stream);
+    const auto closed = parser.finish();
+    if (fed || closed || !(fed.error() == error) || !(closed.error() == error))
+        fuzz::broken("a failed parser does not repeat its error");
+}
+
+// A complete answer ignores more bytes and a second close.
+void checkStaysComplete(HttpResponseParser& parser, std::span<const std::uint8_t> stream)
+{
+    const HttpResponse before = parser.response();
+    if (!parser.feed(stream) || !parser.finish() || !parser.complete())
+        fuzz::broken("a complete answer does not stay complete");
+    if (!same(before, parser.response()))
+        fuzz::broken("bytes after a complete answer change it");
+}
+
+// No body for a HEAD request, a 204 or a 304; the declared length where Content-Length frames the body.
+void checkFraming(const Outcome& answer, bool headRequest)
+{
+    const HttpResponse& response = answer.response;
+    if ((headRequest || response.status == 204 || response.status == 304) && !response.body.empty())
+        fuzz::broken("a body in an answer that has none");
+    if (answer.framing != HttpResponseParser::Framing::ContentLength)
+        return;
+    const std::string* length = response.header("Content-Length");
+    if (!length)
+        fuzz::broken("a body framed by a Content-Length that is not there");
+    std::uint64_t declared = 0;
+    const char* end = length->data() + length->size();
+    const auto [rest, error] = std::from_chars(length->data(), end, declared);
+    // Only a plain number is compared; the contract does not spell out other forms.
+    if (error == std::errc() && rest == end && declared != response.body.size())
+        fuzz::broken("a body of another length than its Content-Length");
+}
 
 Outcome read(std::span<const std::uint8_t> stream, std::size_t piece, std::size_t limit, const char* method)
 {
@@ -28,17 +74,21 @@
     Outcome out;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         if (auto fed = parser.feed(stream.subspan(at, std::min(piece, stream.size() - at))); !fed) {
+            checkStaysFailed(parser, stream, fed.error());
             out.code = fed.error().code;
             return out;
         }
     }
     if (auto closed = parser.finish(); !closed) {
+        checkStaysFailed(parser, stream, closed.error());
         out.code = closed.error().code;
         return out;
     }
     if (!parser.complete())
         fuzz::broken("finish() succeeded on an incomplete response");
+    checkStaysComplete(parser, stream);
     out.ok = true;
+    out.framing = parser.framing();
     out.response = parser.takeResponse();
     return out;
 }
@@ -62,8 +112,9 @@
         return 0;
     const HttpResponse& a = whole.response;
     const HttpResponse& b = pieces.response;
-    if (a.status != b.status || a.reason != b.reason || a.headers != b.headers || a.body != b.body)
+    if (!same(a, b) || whole.framing != pieces.framing)
         fuzz::broken("the answer read in pieces differs from the answer read whole");
+    checkFraming(whole, (data[1] & 1) != 0);
     if (a.status < 200 || a.status > 599)
         fuzz::broken("a complete answer without a final status");
     if (a.body.size() > limit)
